The messages that put details below a heading, such as the progress text, the build summary and the row and cell errors, each spell out their own carriage returns, labels and value order inside one format string. The label sits in the string and its value sits in a separate argument list, so two swapped counts compile and mislead the user. The cell-length message already needs a comment to explain its argument order. Give these messages one shared layout, with each label written next to its value. Every text must stay character for character what it is today.

The messages that have details all follow one layout: a heading, an empty line, then one detail per line, with carriage returns as separators. Today that layout exists only as a convention. `AddingString`, `Summary`, `WriteFailed`, the string table errors and `InternalError` each write their own `\r\r` and their own `\r` between details. The file's opening comment explains the doubled return, but no code enforces it.

The second problem is the distance between a label and its value. In `CellTooLong` the parameters are `row`, `column` and `limit`, while the format string needs `limit` first. All three are `std::size_t`, so passing them in declaration order would compile and would still be a valid fmt call. The user would simply read wrong numbers. The existing comment about reordered arguments warns of this risk without removing it.

The labels are repeated as well. `Row: {}` stands in five of these format strings, `Cell: {}` in three and `Error: 0x{}` in two. Changing how a position or a code is shown means finding each of them and keeping them alike by hand.

I therefore want three small helpers in an unnamed namespace. `Field` formats a label and its value as one line, `ErrorField` does the same for a result code, and `Headed` joins a heading with its details. They stay local to this source file, so no declaration changes and callers keep the same functions with the same parameters.

I considered fmt's named arguments, which would also fix the order problem in `CellTooLong`. They would leave every carriage return and every repeated label inside the format strings, though, and each name would have to be written twice. A builder class with chained calls would work too, but it holds state that nothing here needs. A list of finished lines describes these messages completely, so a plain function is enough.

`Headed` takes a `std::initializer_list<std::string_view>`. The details are a mixture of literals, `std::string_view` parameters such as `why`, and fresh `std::string` results from `Field` and `ShownText`, and all of them convert implicitly to a view. A list of `std::string` would not accept the view parameters without an explicit conversion. The temporary strings live until the end of the full expression that contains the call, and `Headed` copies them into its own result before returning, so no view outlives its text.

`CellTooLong` shows the effect best. With row 3, column 5 and limit 999, the present code gives `Text too long!\r\rA cell may hold at most 999 characters\rRow: 3\rColumn: 5`. In the new code `Headed` starts with the heading, adds one return, and then puts a return before each detail. The first detail therefore follows two returns and the other two follow one each, which yields the same string. The limit is formatted inside its own sentence, and `row` and `column` each stand next to their label, so the comment about argument order has nothing left to explain.

`Summary` is the case that could go wrong, because its text ends in a carriage return. That return matters to what follows: the text for a cancel that comes too late begins with a return of its own and is meant to come after the summary. I keep the ending by passing an empty last detail. For 2 languages, 10 strings, size 4096 and folder `out`, both versions end in `Total size of Lexicorn: 4096\rOutput folder: out\r`. A short comment there should say why the empty detail exists, since it would otherwise look like a mistake.

`InternalError` differs in another way: its empty line comes after two lines of text, not one. I treat both lines as the heading and leave the single return between them inside that literal. The code is then the only detail. For `0x2000B012` the message still ends in `application\r\rError: 0x2000B012`, because `ErrorField` puts `0x` in front of what `HexCode` returns. `WriteFailed` uses the same helper, with `failure` as the heading and `consequence` as its first detail.

The wording itself has to stay untouched, including the spellings `succesfully` and `Lexicrn`. Correcting them would be a visible change, and existing tests probably compare these texts. The 99 bytes in `StringIdTooLong` also remain fixed wording, so the comment that says so stays true. Ids still go through `ShownText` in the two messages that quote them. `ImageTooLarge` has no values to fill in, but it has the same heading and details, so I move it to the shared layout too.

There is a small cost. Each `Field` builds a string of its own before `Headed` copies it, where one `fmt::format` call builds the whole message today. Most of these texts are produced once, when a build ends. `AddingString` is the exception, since the build passes it to the status text as strings are added. Three short extra strings per update are probably negligible beside showing the status, and I prefer that to a special path for one message. The opening comment of the file also needs new wording, because the details will no longer come from a single template.

Tests should compare whole strings, since a missing or extra return is the likeliest mistake. `CellTooLong` deserves three different numbers, so that a swap cannot hide. `Summary` should be checked to its final carriage return, and `InternalError` should pin both its single return and its doubled one. One message with `Cell` and one with `Row` after a `why` text would cover the remaining shapes, and `WriteFailed` should show that the code comes last.

@@ -1,22 +1,49 @@
 /*
- * Formats the messages a build shows, filling each template with fmt from the counts, names and
- * codes it is given. Lines inside a message are separated by carriage returns, and a doubled
- * return leaves an empty line between a heading and its details. String ids pass through ShownText
+ * Formats the messages a build shows with fmt from the counts, names and codes it is given. Lines
+ * inside a message are separated by carriage returns. Headed lays out the messages that have
+ * details below a heading, with an empty line between the two. String ids pass through ShownText
  * before they appear. Result codes are shown as 0x followed by HexCode of the code. OutputIsInput
  * is OutputFileIsInput with the work set to build and the chosen output to folder.
  */
 #include "compile/BuildMessages.h"
 
 #include <fmt/format.h>
+#include <initializer_list>
 
 #include "base/Text.h"
 
 namespace lexicorn::messages {
 
+namespace {
+
+/// One line of a message's details: what the value is, then the value.
+template <typename Value>
+std::string Field(std::string_view label, const Value& value) {
+    return fmt::format("{}: {}", label, value);
+}
+
+/// The line that shows a result code.
+std::string ErrorField(ResultCode code) {
+    return Field("Error", "0x" + HexCode(code));
+}
+
+/// `heading`, an empty line, then each of `details` on a line of its own. An empty last detail
+/// ends the message with a carriage return.
+std::string Headed(std::string_view heading, std::initializer_list<std::string_view> details) {
+    std::string message(heading);
+    message += '\r';
+    for (std::string_view detail : details) {
+        message += '\r';
+        message += detail;
+    }
+    return message;
+}
+
+}  // namespace
+
 std::string AddingString(std::size_t language, std::size_t string, std::uint32_t imageSize) {
-    // An empty line follows the heading; each value then takes a line of its own.
-    return fmt::format("Now adding strings...\r\rLanguage: {}\rString: {}\rSize(Bytes): {}", language, string,
-                       imageSize);
+    return Headed("Now adding strings...", {Field("Language", language), Field("String", string),
+                                            Field("Size(Bytes)", imageSize)});
 }
 
 std::string CreatingStringList(std::string_view fileName) {
@@ -25,10 +52,10 @@
 
 std::string Summary(std::size_t languages, std::size_t strings, std::uint32_t imageSize,
                     std::string_view folder) {
-    return fmt::format(
-        "Lexicorn was created succesfully!\r\rNumber of languages: {}\rNumber of strings: {}\r"
-        "Total size of Lexicorn: {}\rOutput folder: {}\r",
-        languages, strings, imageSize, folder);
+    // The empty last detail keeps the carriage return that ends the summary.
+    return Headed("Lexicorn was created succesfully!",
+                  {Field("Number of languages", languages), Field("Number of strings", strings),
+                   Field("Total size of Lexicorn", imageSize), Field("Output folder", folder), ""});
 }
 
 std::string CannotCreateStringList(std::string_view fileName) {
@@ -40,8 +67,7 @@
 }
 
 std::string WriteFailed(std::string_view failure, std::string_view consequence, ResultCode code) {
-    // The failure and the consequence are separated by an empty line; the code ends the last line.
-    return fmt::format("{}\r\r{}\rError: 0x{}", failure, consequence, HexCode(code));
+    return Headed(failure, {consequence, ErrorField(code)});
 }
 
 std::string OutputIsInput(std::string_view output, std::string_view role, std::string_view input) {
@@ -59,34 +85,33 @@
 }
 
 std::string EmptyStringId(std::size_t row) {
-    return fmt::format(
-        "Found empty cells inside the string list!\r\rCheck first column of your string table\rRow: {}", row);
+    return Headed("Found empty cells inside the string list!",
+                  {"Check first column of your string table", Field("Row", row)});
 }
 
 std::string DuplicateStringId(std::string_view id, std::size_t row) {
-    return fmt::format("Duplicate string id !!!\r\r{}\rRow: {}", ShownText(id), row);
+    return Headed("Duplicate string id !!!", {ShownText(id), Field("Row", row)});
 }
 
 std::string StringIdTooLong(std::string_view id, std::size_t row) {
     // The 99-byte figure is fixed wording here, not taken from a parameter.
-    return fmt::format("String id too long!\r\r{}\rA string id may hold at most 99 bytes\rRow: {}",
-                       ShownText(id), row);
+    return Headed("String id too long!",
+                  {ShownText(id), "A string id may hold at most 99 bytes", Field("Row", row)});
 }
 
 std::string CellTooLong(std::size_t row, std::size_t column, std::size_t limit) {
-    // The arguments are reordered: the limit fills the first placeholder, and row and column fill
-    // the last two.
-    return fmt::format("Text too long!\r\rA cell may hold at most {} characters\rRow: {}\rColumn: {}", limit,
-                       row, column);
+    return Headed("Text too long!",
+                  {fmt::format("A cell may hold at most {} characters", limit), Field("Row", row),
+                   Field("Column", column)});
 }
 
 std::string ImageTooLarge() {
-    return "Size of Lexicorn exceeded 64 KB!\r\rPlease remove some languages,\ror try to use LXN32 instead "
-           "of LXN16";
+    return Headed("Size of Lexicorn exceeded 64 KB!",
+                  {"Please remove some languages,", "or try to use LXN32 instead of LXN16"});
 }
 
 std::string InvalidStringId(std::string_view why, std::size_t row) {
-    return fmt::format("Invalid string id !!!\r\r{}\rRow: {}", why, row);
+    return Headed("Invalid string id !!!", {why, Field("Row", row)});
 }
 
 std::string WarningsRefused(std::size_t warnings) {
@@ -94,22 +119,21 @@
 }
 
 std::string GlyphMissing(std::string_view why, std::string_view cell) {
-    return fmt::format("The device's font lacks a character!\r\r{}\rCell: {}", why, cell);
+    return Headed("The device's font lacks a character!", {why, Field("Cell", cell)});
 }
 
 std::string TooWide(std::string_view why, std::string_view cell) {
-    return fmt::format("Text too wide for the device!\r\r{}\rCell: {}", why, cell);
+    return Headed("Text too wide for the device!", {why, Field("Cell", cell)});
 }
 
 std::string PlaceholderMismatch(std::string_view why, std::string_view cell) {
-    return fmt::format("Placeholders differ from the default string!\r\r{}\rCell: {}", why, cell);
+    return Headed("Placeholders differ from the default string!", {why, Field("Cell", cell)});
 }
 
 std::string InternalError(ResultCode code) {
-    return fmt::format(
-        "Creation of Lexicrn file(s) failed due to an internal error!\rPlease restart the "
-        "application\r\rError: 0x{}",
-        HexCode(code));
+    return Headed(
+        "Creation of Lexicrn file(s) failed due to an internal error!\rPlease restart the application",
+        {ErrorField(code)});
 }
 
 }  // namespace lexicorn::messages
